A signal handled on the settings server's thread can end its work early. An interrupted wait counts as a timeout, so the server may drop a client or stop answering altogether, and an interrupted send leaves the reply cut short. Waits and sends should survive such signals, with the read timeout still measured from the start of the wait. Otherwise whole-process tests can fail for unrelated reasons.

wait_readable treats a poll result of zero or less as "not readable" and returns false. That mixes three outcomes: zero is a timeout, a negative result with errno set to EINTR means a signal handler ran during the wait, and any other negative result is a real failure. Only the first and the last justify giving up. On Linux poll is not restarted after a handler even when it was installed with SA_RESTART, and a process-directed signal may land on any thread that does not block it. The accept loop probably waits through the same function with a negative timeout and ends when it gets false, in which case one signal would silence the server for the rest of the test. The header promises that every request is answered, so that would be a confusing failure.

The send loop has the same weakness. A negative n makes it return, although EINTR from send means that this call transferred nothing and can simply be repeated. The client would then hold a reply shorter than its announced length.

I retry inside wait_readable, because a caller only sees a bool and cannot tell an interruption from a timeout. Blocking signals on the server thread would also avoid the problem, but it would change which threads of the test program can take them, and a support class should not decide that. Repeating poll with the full timeout_ms would be shorter, yet a periodic signal could then keep a silent client connected without end. So I fix a deadline on steady_clock at the start and recompute the remaining milliseconds after each interruption. A negative timeout_ms has no deadline and must reach poll unchanged. Once the deadline has passed, the remainder is clamped to 0, because a negative value would turn into an unlimited wait. poll then checks both descriptors once more without blocking.

Take a wait of 5000 ms with a signal after 2000 ms and data after 2500 ms. Today poll fails at 2000 ms and the function returns false, so the data is never seen. With the retry, poll runs again with about 3000 ms left and the function returns true at 2500 ms. If no data comes, it returns false at about 5000 ms in total. For the send loop, take a reply of 100000 bytes with sent at 60000 when the next call is interrupted. Today the last 40000 bytes are lost, whereas the new loop repeats the call from offset 60000. Other errors from poll and send still give up as before.

A test should install a harmless handler, block the signal in the main thread so that it reaches the server's thread, and raise it while the server is idle. A request sent afterwards should still get the full JSON body, and requests() should then reach 1. The test should wait briefly for that count, since the client may have its reply just before the count goes up.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -27,11 +28,27 @@
 // seconds is not cut off.
 constexpr int k_read_timeout_ms = 5000;
 
-// Waits until fd is readable; false when the stop pipe fired or on a timeout.
+// Waits until fd is readable; false when the stop pipe fired, on a timeout or when poll fails. A
+// negative timeout_ms waits without a limit. A signal handler that interrupts the wait does not end
+// it: the wait goes on for the time that is left.
 bool wait_readable(int fd, int stop_fd, int timeout_ms)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    // Only used when timeout_ms sets a limit.
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (poll(fds, 2, timeout_ms) <= 0) {
+    int left_ms = timeout_ms;
+    int ready = 0;
+    while ((ready = poll(fds, 2, left_ms)) < 0 && errno == EINTR) {
+        if (timeout_ms >= 0) {
+            // Never below 0, which poll would take for no limit at all.
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            left_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+    if (ready <= 0) {
         return false;
     }
     // A hang-up or an error counts as readable, so that the read that follows meets it and the
@@ -134,6 +151,10 @@
     std::size_t sent = 0;
     while (sent < reply.size()) {
         const ssize_t n = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        // Interrupted by a signal handler before any byte went out: the same bytes are sent again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
